The delivery barcode check accepts a scan only when it equals the task's barcode character for character. The same product number can be written with 12, 13 or 14 digits, differing only in leading zeros, and a barcode saved with a stray space can never equal a typed code, which arrives trimmed. In both cases an agent holding the right parcel is refused and the status is put back. Please accept such equivalent spellings at delivery, for numbers with a valid check digit, and ignore surrounding whitespace. Other codes should still have to match exactly.

In `checkDeliveryBarcode` the decision rests on one comparison: `code == task->barcode.value_or(QString())`. When it holds, `validateStatusAction` runs. Otherwise, as the comment above the function says, the error shows and `previousStatus` comes back. The comparison treats a barcode as plain text, although for retail product codes the text is only one way of writing a number.

The commonest case is UPC-A against EAN-13. A 12-digit UPC-A number is the same GTIN as the 13-digit number with a zero in front, and barcode readers often report it in the longer form. The 14-digit GTIN follows the same rule with one more zero. If the task holds the number as it is printed and the reader returns the longer form, the two strings differ and a correct parcel is refused. Whether the camera reader in this program adds that zero still has to be checked on a device, but the barcode on the task may just as well have been entered in the longer form.

The second case is whitespace. `ScannerDelegate` documents that a camera code arrives as read, while a typed code arrives trimmed. A task barcode stored with a trailing space therefore cannot equal any typed code, and retrying does not help the agent. Trimming both sides for the comparison solves this without altering the stored barcode.

I want to reduce both codes to one comparable text and compare those. For 12 to 14 ASCII digits, that text is the number padded with zeros to 14 digits, which is the standard GTIN form. Stripping leading zeros would be shorter, but it would make unrelated internal numbers equal, such as `0042` and `42`, where the zeros may well be significant. Accepting one string as a suffix of the other is looser still. Fixed-width padding limited to the GTIN lengths is narrow enough to explain in a comment. I leave 8-digit codes out, because a short number is more likely to be an internal reference and the case for padding it is weaker.

Length alone does not prove that a number is a GTIN, since an order number can have 12 digits too. So I pad only when the check digit is right. In the 14-digit form the weights are 3 and 1 in turn, starting with 3, and the weighted sum of all the digits, the check digit included, must be a multiple of 10. Padding with zeros adds nothing to that sum, so the 12-, 13- and 14-digit spellings of one number pass or fail together.

Take a task with barcode `012345678905` and a scan of `0012345678905`. Today the strings differ and the scan counts as a mismatch. With the new comparison both become `00012345678905`, whose weighted sum is 90, so the scan matches and `validateStatusAction` runs. Now take `123456789013` against `0123456789013`. The weighted sum is 101, so neither is padded, the texts differ and the scan is refused, as it is today.

Missing barcodes need care. Today an empty code equals a task without a barcode, because `value_or` gives an empty string. I keep that by trying plain equality first, which also means that every pair accepted today stays accepted. Trimming must not widen the empty case, though: a scan of a single space against a missing barcode is refused now, and it would pass if both sides were simply trimmed. An expected barcode that is empty after trimming therefore matches only through plain equality.

The signature of `checkDeliveryBarcode` stays as it is, so its callers need no change. The helpers can live in an unnamed namespace in this file, with `<algorithm>` as the one new include. A test should pin the 12-digit against the 13-digit spelling in both directions, a 14-digit spelling, a stored barcode with a trailing space, the number with a wrong check digit, and a blank scan against a task without a barcode. A letter code that differs only in case should remain a mismatch, since nothing here folds case.

@@ -1,6 +1,6 @@
 // The gate a positive status step passes on the detail screen (location, the completion radius,
-// the required fields), the delivery barcode and the one-time code before it, and the redraw of the
-// status controls for the task's status.
+// the required fields), the delivery barcode (in any of its equivalent spellings) and the one-time
+// code before it, and the redraw of the status controls for the task's status.
 #include "detail/DetailController.h"
 
 #include "detail/DetailModel.h"
@@ -24,10 +24,49 @@
 #include "kit/ui/View.h"
 
 #include <QLabel>
+#include <algorithm>
 
 namespace drovel {
 
 using namespace constants;
+
+namespace {
+
+// Whether a product number in its 14-digit form ends in the right check digit: the digits weigh 3
+// and 1 in turn, and their sum with the check digit is a multiple of 10.
+bool hasValidCheckDigit(const QString &digits)
+{
+    int sum = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        sum += digits.at(i).digitValue() * (i % 2 == 0 ? 3 : 1);
+    return sum % 10 == 0;
+}
+
+// The text a barcode is compared by: trimmed, and a product number of 12 (UPC-A), 13 (EAN-13) or
+// 14 digits filled with leading zeros to 14. A number with a wrong check digit is no product
+// number, so its zeros keep their meaning.
+QString comparableBarcode(const QString &code)
+{
+    const QString text = code.trimmed();
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly || text.size() < 12 || text.size() > 14)
+        return text;
+    const QString padded = text.rightJustified(14, QLatin1Char('0'));
+    return hasValidCheckDigit(padded) ? padded : text;
+}
+
+// A blank expected barcode matches only the very same text, never a scan that trims to nothing.
+bool isSameBarcode(const QString &scanned, const QString &expected)
+{
+    if (scanned == expected)
+        return true;
+    const QString wanted = comparableBarcode(expected);
+    return !wanted.isEmpty() && comparableBarcode(scanned) == wanted;
+}
+
+} // namespace
 
 // ---- The gate ----
 
@@ -91,14 +130,14 @@
         jobDetailsView->detailsTable->reloadData();
 }
 
-// A match goes on to the full gate, so location, radius and fields still apply after the scan. A
-// mismatch shows the error and puts previousStatus back.
+// A match, in any spelling isSameBarcode accepts, goes on to the full gate, so location, radius and
+// fields still apply after the scan. A mismatch shows the error and puts previousStatus back.
 void DetailController::checkDeliveryBarcode(const QString &code, qint64 previousStatus)
 {
     const TaskPtr task = Singleton::shared().selectedTaskDetails;
     if (!task)
         return;
-    if (code == task->barcode.value_or(QString())) {
+    if (isSameBarcode(code, task->barcode.value_or(QString()))) {
         validateStatusAction();
         return;
     }
